The pixel-art tests barely check the way back from bytes to pictures. The animation text is one solid colour, so frames, rows or planes in the wrong order can go unnoticed, and after decoding only the last frame's pixels are compared. I want the tests to show that pictures survive encoding and decoding with their size and pixels intact. They should also cover widths around a byte boundary, sides above 256, an animation exactly at the frame limit, and decoding of animations cut short or made of frames of different sizes. Program behaviour stays as it is.

The weak point is the data that the tests feed in. Frames writes every row as a run of the letter R, so every frame it builds is one flat colour, and all frames in one text are identical. The animation test then encodes three such frames, decodes the bytes, and compares the pixels of index 2 with the pixels of index 2 in the source. That comparison looks like a check of order and content, but with this input it can hardly fail.

R stands at position 9 in the key string, and 9 is 1001 in binary. Under the present lines, a 32-pixel row is therefore four 0xFF bytes in plane 3, four 0x00 bytes in planes 2 and 1, and four 0xFF bytes in plane 0. A decoder that exchanges planes 2 and 1, or planes 3 and 0, still returns colour 9 everywhere. One that mirrors each row, reverses the rows or returns the frames backwards passes as well, because every pixel is the same.

The simplest cure is to make Frames produce a pattern. I take the colour number as (i + x + 5 * y) modulo kColourCount, where i is the frame, and turn it into a letter through kColourLetters. The first row of frame 0 then runs through all sixteen colours and repeats. Its first two bytes become 0x00 0xFF in plane 3, 0x0F 0x0F in plane 2, 0x33 0x33 in plane 1 and 0x55 0x55 in plane 0. No two planes agree, so any exchange of planes changes the decoded colours.

The factor 5 for y makes neighbouring rows differ by something other than a shift of one pixel, and it keeps x and y from being interchangeable. The step of 1 per frame makes any sixteen consecutive frames distinct. In the animation test I also assert that frames 0 and 1 differ and that frames 1 and 2 differ, so the order check does not silently lose its meaning if somebody simplifies the pattern later.

I considered leaving Frames alone and adding a second builder for patterned text. That would keep two helpers with the same signature and nearly the same body, and the next test would have to pick the right one. The places that call Frames depend on the number of frames and their size, not on the letter R, so changing the one helper is cleaner. Its comment mentions RRRR rows and the comment at the top calls the text uniform, so both have to be reworded.

Building Picture values directly in the tests would also be possible, since it is a plain struct. I prefer to stay with text, because these tests are meant to follow a picture from its source form to bytes. It also means that the line numbers and sizes come from the parser, as they do in real use.

Since Frames now relies on kColourLetters, that table needs to be pinned independently. The colour test already has a literal key, and it compares ColourOfLetter with the position in that key. I add a comparison of kColourLetters with the same key inside the loop. Without it, a table and a lookup that were reordered together would be noticed only through the lookup, and the pattern would have no direct anchor.

The comparison after decoding belongs in a helper, because several tests need it. ExpectDecodesTo requires a value, requires the expected number of pictures, and then compares width, height and pixels of each one under a trace with its index. I leave name, comment and line out of it on purpose: the GetImage layout described in the header has no room for them, so a decoded picture cannot be expected to carry them.

Round trips alone have a known blind spot: an encoder and a decoder with the same mistake cancel each other out. The encoding test already compares EncodePicture with literal bytes for a 10 x 2 picture, so I also decode those literal bytes and compare the result with the parsed picture. That ties the decoder to the documented layout and not merely to whatever the encoder produces.

For animations I want one more statement, namely that the result equals the frames encoded one by one and joined. The test name promises this, while the size check of 1554 bytes shows only that the total is right. A small helper, EncodeOneByOne, does the joining. It is useful a second time for building a buffer of frames that do not agree in size.

Width 10 is not a boundary, and width 32 is a whole number of bytes, so the rounding of a plane segment deserves its own cases. I use widths 1, 7, 8, 9, 16 and 17, which need 1, 1, 1, 2, 2 and 3 bytes. With height 3, width 8 gives 4 + 3 x 4 x 1 + 2 = 18 bytes and width 9 gives 30. The expected byte counts are written out in the table, so the test does not merely compare PlaneBytes with itself. Each width is also decoded again, which shows that padding does not turn into pixels.

The header words hold width - 1 and height - 1 in two bytes each, and in small pictures the high bytes are always zero. A picture of 300 x 257 makes both high bytes matter: 299 is 0x012B and 256 is 0x0100, so the header must read 0x2B 0x01 0x00 0x01. If either high byte were dropped on encoding, the header comparison would fail. If the decoder ignored one, the decoded size would be wrong or the buffer would be refused.

On the refusal side, the present test adds a single byte to a complete animation. The opposite case is an animation that ends too early. I take two 9 x 2 frames of 22 bytes each and try every length from 1 to 43. Length 22 is exactly the first frame and has to decode to it, while the other lengths have to be refused. I leave the empty buffer out, because the header's wording about a whole number of equal pictures does not settle whether zero pictures count. Frames of different sizes are settled by that wording, so the 4 x 4, 4 x 4 and 4 x 5 frames joined together, 22 + 22 + 26 bytes, have to be refused too.

Finally, the limit check uses 25 frames against a limit of 24 and shows only the failing side. Dropping the last frame leaves exactly 24, which must be accepted and must decode back. These are 1 x 1 pictures whose colours run from 0 to 15 and then start again, so the case also sends every colour number through as a lone pixel. I assert the number of parsed frames first, since both the existing index 24 and the shortened copy depend on it. All these expectations follow from the header's contract and the existing checks, so the program itself needs no change, though the whole suite still has to be run.

@@ -2,13 +2,17 @@
  * Follows pixel-art text from its source form to bytes. ParseSource turns the text into a Source
  * of pictures and pointers, the encoders turn pictures into planar image data, and DecodePictures
  * reads that data back. Tests that need valid text go through ParseOk, which makes a diagnostic
- * fail the test, and Frames builds uniform animation text for them. Broken text is given to
- * ParseSource directly, so that its diagnostics can be inspected.
+ * fail the test, and Frames builds patterned animation text for them. ExpectDecodesTo compares
+ * decoded bytes with the pictures they came from. Broken text is given to ParseSource directly,
+ * so that its diagnostics can be inspected.
  */
 #include "pixelart/pixel_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,46 @@
 }
 
 // One size line serves all the frames after it: Frames(2, 4, 4) gives a single header and two
-// blocks of four RRRR rows. Another size line can be appended to change the size midway.
+// blocks of four rows. Another size line can be appended to change the size midway.
+// The colour number grows by 1 per pixel, by 5 per row and by 1 per frame, modulo 16. Sixteen
+// frames in a row therefore all differ, and a mix-up of frames, rows or planes changes pixels.
 std::string Frames(int count, int width, int height) {
   std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
   for (int i = 0; i < count; ++i) {
     text += "frame\n";
-    for (int y = 0; y < height; ++y) text += std::string(static_cast<size_t>(width), 'R') + "\n";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int colour = (i + x + 5 * y) % pixelart::kColourCount;
+        text += pixelart::kColourLetters[colour];
+      }
+      text += '\n';
+    }
   }
   return text;
+}
+
+// Encodes every picture by itself and joins the results. Unlike an animation, the pictures may
+// differ in size.
+std::vector<uint8_t> EncodeOneByOne(const std::vector<Picture>& pictures) {
+  std::vector<uint8_t> bytes;
+  for (const Picture& picture : pictures) {
+    const std::vector<uint8_t> one = pixelart::EncodePicture(picture);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// Compares size and pixels only: the encoded form has no room for names, comments or lines.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<Picture>& expected) {
+  const std::optional<std::vector<Picture>> decoded = pixelart::DecodePictures(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ((*decoded)[i].width, expected[i].width);
+    EXPECT_EQ((*decoded)[i].height, expected[i].height);
+    EXPECT_EQ((*decoded)[i].pixels, expected[i].pixels);
+  }
 }
 
 TEST(PixelArtTest, EveryColourHasOneLetter) {
@@ -44,6 +80,8 @@
   const std::string key = "KD.SPVOCMRGLNBYW";
   for (int colour = 0; colour < pixelart::kColourCount; ++colour) {
     EXPECT_EQ(pixelart::ColourOfLetter(key[colour]), colour) << "letter " << key[colour];
+    // Frames writes its pattern with this table.
+    EXPECT_EQ(pixelart::kColourLetters[colour], key[colour]) << "colour " << colour;
   }
   // Lower case is not folded to upper case, and '-' means something in pointer grids only.
   for (char other : std::string("kd _-#0123456789")) {
@@ -71,11 +109,45 @@
   EXPECT_EQ(pixelart::EncodePicture(source.pictures[0]), expected);
   // 4 header bytes + 2 rows x 4 planes x 2 bytes + 2 trailing bytes = 22.
   EXPECT_EQ(pixelart::ImageSize(10, 2), expected.size());
+  // Decoding the literal bytes keeps the decoder from sharing a mistake with the encoder.
+  ExpectDecodesTo(expected, source.pictures);
+}
+
+TEST(PixelArtTest, PlaneSegmentsFillWholeBytes) {
+  const struct {
+    int width;
+    int plane_bytes;
+  } kCases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_EQ(pixelart::PlaneBytes(c.width), c.plane_bytes);
+    const Source source = ParseOk(Frames(1, c.width, 3));
+    ASSERT_EQ(source.pictures.size(), 1u);
+    const std::vector<uint8_t> bytes = pixelart::EncodePicture(source.pictures[0]);
+    // 4 header bytes, 3 rows x 4 planes, 2 trailing bytes.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(4 + 3 * 4 * c.plane_bytes + 2));
+    EXPECT_EQ(bytes.size(), pixelart::ImageSize(c.width, 3));
+    ExpectDecodesTo(bytes, source.pictures);
+  }
+}
+
+TEST(PixelArtTest, HeaderWordsKeepTheirHighBytes) {
+  const Source source = ParseOk(Frames(1, 300, 257));
+  ASSERT_EQ(source.pictures.size(), 1u);
+  const std::vector<uint8_t> bytes = pixelart::EncodePicture(source.pictures[0]);
+  ASSERT_EQ(bytes.size(), pixelart::ImageSize(300, 257));
+  // width - 1 is 299, 0x012B, and height - 1 is 256, 0x0100. The low byte comes first.
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 4);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x2B, 0x01, 0x00, 0x01}));
+  ExpectDecodesTo(bytes, source.pictures);
 }
 
 TEST(PixelArtTest, AnimationIsItsFramesOneAfterAnother) {
   const Source source = ParseOk(Frames(3, 32, 32));
   ASSERT_EQ(source.pictures.size(), 3u);
+  // Frames that look alike would hide a wrong order.
+  EXPECT_NE(source.pictures[0].pixels, source.pictures[1].pixels);
+  EXPECT_NE(source.pictures[1].pixels, source.pictures[2].pixels);
   EXPECT_TRUE(pixelart::CheckAnimation(source.pictures, 24).empty());
   const std::vector<uint8_t> bytes = pixelart::EncodeAnimation(source.pictures);
   // Three 32 x 32 frames: 3 x (4 + 32 x 4 x 4 + 2).
@@ -84,16 +156,32 @@
 
   // The encoded size leaves no room for a frame count or separators, so the decoder has to find
   // where each frame ends from the width and height in its header.
-  const auto decoded = pixelart::DecodePictures(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->size(), 3u);
-  EXPECT_EQ((*decoded)[2].pixels, source.pictures[2].pixels);
+  ExpectDecodesTo(bytes, source.pictures);
+  EXPECT_EQ(bytes, EncodeOneByOne(source.pictures));
 
   // A single leftover byte makes the decoder reject the whole buffer; it does not return the three
   // complete frames.
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_FALSE(pixelart::DecodePictures(longer).has_value());
+}
+
+TEST(PixelArtTest, ShortenedAnimationDecodesOnlyAtAFrameEnd) {
+  const Source source = ParseOk(Frames(2, 9, 2));
+  ASSERT_EQ(source.pictures.size(), 2u);
+  const std::vector<uint8_t> bytes = pixelart::EncodeAnimation(source.pictures);
+  const size_t frame_size = pixelart::ImageSize(9, 2);
+  ASSERT_EQ(bytes.size(), 2 * frame_size);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> part(bytes.begin(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length == frame_size) {
+      ExpectDecodesTo(part, {source.pictures[0]});
+    } else {
+      EXPECT_FALSE(pixelart::DecodePictures(part).has_value());
+    }
+  }
 }
 
 TEST(PixelArtTest, PointerLettersSetBothMasks) {
@@ -177,14 +265,22 @@
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].line, source.pictures[2].line);
   EXPECT_EQ(mixed[0].message, "frame is 4 x 5, the first frame is 4 x 4");
+  // The decoder refuses such frames too when they are joined in one buffer.
+  EXPECT_FALSE(pixelart::DecodePictures(EncodeOneByOne(source.pictures)).has_value());
 
   EXPECT_FALSE(pixelart::CheckAnimation({}, 24).empty());
   // With a limit of 24 the frame at index 24 is the first one too many, and the single diagnostic
   // points there.
   const Source many = ParseOk(Frames(25, 1, 1));
+  ASSERT_EQ(many.pictures.size(), 25u);
   const std::vector<Diagnostic> too_many = pixelart::CheckAnimation(many.pictures, 24);
   ASSERT_EQ(too_many.size(), 1u);
   EXPECT_EQ(too_many[0].line, many.pictures[24].line);
+  // Without that frame the animation is exactly at the limit. Its single pixels go through all
+  // sixteen colours.
+  const std::vector<Picture> full(many.pictures.begin(), many.pictures.begin() + 24);
+  EXPECT_TRUE(pixelart::CheckAnimation(full, 24).empty());
+  ExpectDecodesTo(pixelart::EncodeAnimation(full), full);
 }
 
 TEST(PixelArtTest, DiagnosticNamesFileAndLine) {
